Several clip script tests check unrelated rules in one script and compare all the traces as one list. Living references, renamed clips, variable paths, tellTarget, for-in order, tiny drawings and duplicated drawings share scripts, so a mismatch does not say which rule broke, and some cases lean on variables or clips left by earlier ones. Give each of these rules its own test with its own setup, and lose no existing check. Also check the starting state where a result could otherwise be right by accident: a reference before removal or renaming, the root before tellTarget, and a copy before it draws.

Three tests here carry more than one rule each. ReferencesToARemovedClipFollowItsPath covers what a reference does after its clip is removed, and then goes on in the same script to what happens when a clip is renamed. SlashPathsAndTheOrderOfAClipsNames covers variable paths, tellTarget with colons and for-in order. SizesOfDegenerateAndDuplicatedDrawings covers sizes on a box too small to measure and the drawing of a cloned clip.

Each of these tests ends in one EXPECT_EQ over one vector of strings. When the strings differ, gtest reports the whole pair of vectors under one test name. The reader then has to count traces back through the script to learn which rule failed. If an engine fault ends a script early, every rule after that point also goes unchecked, although nothing may be wrong with it.

There is hidden coupling as well. The for-in check expects "own", "obj", "$version" and "a", yet obj has nothing to do with for-in: it is there because the path cases such as "obj.k" need an object. Anyone who changes the path cases can break the order check without touching it. The copy in the sizes test likewise inherits a clip that has already been through three width assignments and a denormal drawing.

I split these tests along the rules, so that the three become seven. Each test builds its own movie, runs one script and compares a short list. The existing statements and expected values carry over, because the point is to locate a failure better and not to change what is demanded of the engine.

The alternative is to keep the long scripts and trace a marker string before each section. That would make the vectors easier to read, but the sections would still depend on each other's variables, and a script that stops early would still hide the rest. Separate movies solve both problems, and the cost is a few lines of setup in the style the file already uses.

For references, the first test keeps its name and everything up to the getDepth trace. It gains one trace of ref while the clip is still alive, which should read "_level0.clip". Today the first thing checked is that ref joined with "|" gives "|" after the removal. A reference that never worked could give that same text, so the trace before removal shows that the removal is what empties it.

The rename rule moves to its own script. The old lines use ref2 and depths 3 and 4 only because ref and the lower depths are already taken. Alone, the script can use ref and depths 1 and 2. It expects "_level0.first" before the rename, "_level0.renamed" after it, and "_level0.first" again once the renamed clip is removed and a new first exists. The last two values are the ones the present test ends with, and the first is the path the clip is created under.

As an example, suppose references wrongly followed the later name after removal. The present lines would compare eight strings, "|", "undefined", "30", "_level0.clip", "undefined", "2", "_level0.renamed" and "_level0.first", and only the last would differ. With the new lines the removal test still passes with its seven strings, and only the rename test fails, with three strings to read.

For paths, the table of cases stays as it is and the expected vector is now built from that table alone. Today six more strings are pushed after the table's values, by two loops that belong to other rules. The test takes a name that mentions only paths, since the order of names is no longer its business.

The tellTarget test creates clip a, sets mark through "/a:mark", and traces mark on the root first. That must be "undefined": the present for-in listing of the root runs after the same assignment and contains no mark. Then "_level0:_root.a" gives "in a" and "...:a" gives "undefined", as now. Without the first trace, "in a" could also come from a mark that had landed on the root.

The for-in test needs its own obj and its own clip a, in the same order relative to own as today: the clip, then obj, then own. That keeps the expected list "own", "obj", "$version", "a". The clip no longer has a child b, but the loop lists the names of _root, so a child of a should not matter. The label done now sits directly in front of the End action, which is safe because ActionBuilder resolves a label to its position in the buffer.

The two drawing tests both need a filled square, so the rect lambda cannot stay local to one of them. I turn it into a drawSquare function beside the other helpers, with the builder as its first parameter like traceMember. The calls it writes are the same. The first test then keeps the two "_xscale" checks of 100 and the width of 50 that follows once a 100 pixel square gives something to measure.

The copy test draws a square from 0 to 100, sets the width to 50 and clones the clip. The copy draws another square from 300 to 400, so its box is 400 wide at half scale and it reads 200, while mc still reads 50. I also read the copy's width before it draws, which must be 50: the final 200 only works out if the copy starts with both the original's drawing and its scale. A copy that lost the scale would read 100 at that point, and one that lost the drawing would not read 50, so the two faults are told apart before the second square confuses them.

What the tests should pin down is therefore unchanged, plus the four starting states: the two live references, the root without mark, and the copy's first width. I leave the other tests alone, since each of them plays a movie of several frames around a single rule. The includes also stay as they are, because the denormal value still comes from std::numeric_limits.

@@ -19,6 +19,16 @@
 
 ActionBuilder& traceMember(ActionBuilder& a, const char* path, const char* member) {
     return a.push(path).getVariable().push(member).getMember().trace();
+}
+
+// The clip draws a filled square of the given side, its top left corner at (x0, 0).
+void drawSquare(ActionBuilder& a, const char* clip, double x0, double side) {
+    callOn(a, clip, "beginFill", {0xFF0000, 100}).pop();
+    callOn(a, clip, "moveTo", {x0, 0.0}).pop();
+    callOn(a, clip, "lineTo", {x0 + side, 0.0}).pop();
+    callOn(a, clip, "lineTo", {x0 + side, side}).pop();
+    callOn(a, clip, "lineTo", {x0, side}).pop();
+    callOn(a, clip, "endFill", {}).pop();
 }
 
 TEST(ClipScriptTest, ScriptOfARemovedClipTellsNoClipAndFindsNamesOnTheRoot) {
@@ -48,6 +58,8 @@
     ActionBuilder a;
     callOn(a, "_root", "createEmptyMovieClip", {"clip", 1}).pop();
     a.push("ref").push("clip").getVariable().setVariable();
+    // While the clip lives, the reference reads as its path.
+    traceVar(a, "ref");
     callOn(a, "clip", "removeMovieClip", {}).pop();
     // Nothing has the path: the reference reads as empty text and has no properties.
     a.push("ref").getVariable().push("|").add2().trace();
@@ -60,20 +72,29 @@
     traceVar(a, "ref");
     traceMember(a, "clip", "gone");
     callOn(a, "ref", "getDepth", {}).trace();
+    movie.doAction(a.stop().end()).showFrame();
+    EXPECT_EQ(playTraces(movie, 1), (std::vector<std::string>{"_level0.clip", "|", "undefined", "30", "_level0.clip",
+                                                        "undefined", "2"}));
+}
+
+TEST(ClipScriptTest, ReferencesKeepThePathFirstSeenWhenTheClipIsRenamed) {
+    SwfWriter movie(8);
+    ActionBuilder a;
+    callOn(a, "_root", "createEmptyMovieClip", {"first", 1}).pop();
+    a.push("ref").push("first").getVariable().setVariable();
+    traceVar(a, "ref");
+    // The living clip is still found, and reads as its new name.
+    a.push("ref").getVariable().push("_name").push("renamed").setMember();
+    traceVar(a, "ref");
     // The path kept is the one the clip had when the script first saw it, not a later name.
-    callOn(a, "_root", "createEmptyMovieClip", {"first", 3}).pop();
-    a.push("ref2").push("first").getVariable().setVariable();
-    a.push("ref2").getVariable().push("_name").push("renamed").setMember();
-    traceVar(a, "ref2");
-    callOn(a, "ref2", "removeMovieClip", {}).pop();
-    callOn(a, "_root", "createEmptyMovieClip", {"first", 4}).pop();
-    traceVar(a, "ref2");
-    movie.doAction(a.stop().end()).showFrame();
-    EXPECT_EQ(playTraces(movie, 1), (std::vector<std::string>{"|", "undefined", "30", "_level0.clip", "undefined", "2",
-                                                        "_level0.renamed", "_level0.first"}));
-}
-
-TEST(ClipScriptTest, SlashPathsAndTheOrderOfAClipsNames) {
+    callOn(a, "ref", "removeMovieClip", {}).pop();
+    callOn(a, "_root", "createEmptyMovieClip", {"first", 2}).pop();
+    traceVar(a, "ref");
+    movie.doAction(a.stop().end()).showFrame();
+    EXPECT_EQ(playTraces(movie, 1), (std::vector<std::string>{"_level0.first", "_level0.renamed", "_level0.first"}));
+}
+
+TEST(ClipScriptTest, PathsReachVariablesOfClipsAndPlainObjects) {
     SwfWriter movie(8);
     ActionBuilder a;
     callOn(a, "_root", "createEmptyMovieClip", {"a", 1}).pop();
@@ -90,25 +111,42 @@
                           {"/a/b.v", "deep"},          {"/a//b:v", "undefined"},   {"/nothing/b:v", "undefined"},
                           {"obj.k", "plain"},          {"/obj:k", "plain"},        {"_root:a:b:v", "deep"}};
     for (const Case& c : cases) traceVar(a, c.path);
-    // tellTarget with colons: "_level0:_root.a" is clip a; "...:a" names nothing.
+    movie.doAction(a.stop().end()).showFrame();
+    std::vector<std::string> expected;
+    for (const Case& c : cases) expected.push_back(c.expected);
+    EXPECT_EQ(playTraces(movie, 1), expected);
+}
+
+TEST(ClipScriptTest, TellTargetTakesPathsWithColons) {
+    SwfWriter movie(8);
+    ActionBuilder a;
+    callOn(a, "_root", "createEmptyMovieClip", {"a", 1}).pop();
     a.push("/a:mark").push("in a").setVariable();
+    // The root itself has no such variable.
+    traceVar(a, "mark");
+    // "_level0:_root.a" is clip a; "...:a" names nothing.
     a.setTarget("_level0:_root.a");
     traceVar(a, "mark");
     a.setTarget("").setTarget("...:a");
     traceVar(a, "mark");
     a.setTarget("");
+    movie.doAction(a.stop().end()).showFrame();
+    EXPECT_EQ(playTraces(movie, 1), (std::vector<std::string>{"undefined", "in a", "undefined"}));
+}
+
+TEST(ClipScriptTest, ForInNamesAClipsVariablesBeforeItsClips) {
+    SwfWriter movie(8);
+    ActionBuilder a;
+    callOn(a, "_root", "createEmptyMovieClip", {"a", 1}).pop();
+    a.push("obj").push(0).initObject().setVariable();
+    a.push("_root").getVariable().push("own").push(1).setMember();
     // for (k in _root): the root's own variables ($version among them) come before its clip.
-    a.push("_root").getVariable().push("own").push(1).setMember();
     a.push("_root").getVariable().enumerate2();
     a.label("next").storeRegister(0).pushNull().equals2().ifTrue("done");
     a.pushRegister(0).trace().jump("next");
-    a.label("done").stop();
+    a.label("done");
     movie.doAction(a.end()).showFrame();
-    std::vector<std::string> expected;
-    for (const Case& c : cases) expected.push_back(c.expected);
-    for (const char* line : {"in a", "undefined"}) expected.push_back(line);
-    for (const char* name : {"own", "obj", "$version", "a"}) expected.push_back(name);
-    EXPECT_EQ(playTraces(movie, 1), expected);
+    EXPECT_EQ(playTraces(movie, 1), (std::vector<std::string>{"own", "obj", "$version", "a"}));
 }
 
 TEST(ClipScriptTest, GoingBackRemovesClipsScriptsMadeAmongTheTimelinesDepths) {
@@ -144,34 +182,39 @@
     EXPECT_EQ(playTraces(movie, 2), (std::vector<std::string>{"undefined", "movieclip"}));
 }
 
-TEST(ClipScriptTest, SizesOfDegenerateAndDuplicatedDrawings) {
-    SwfWriter movie(8);
-    ActionBuilder a;
-    auto rect = [&](const char* clip, double x0, double side) {
-        callOn(a, clip, "beginFill", {0xFF0000, 100}).pop();
-        callOn(a, clip, "moveTo", {x0, 0.0}).pop();
-        callOn(a, clip, "lineTo", {x0 + side, 0.0}).pop();
-        callOn(a, clip, "lineTo", {x0 + side, side}).pop();
-        callOn(a, clip, "lineTo", {x0, side}).pop();
-        callOn(a, clip, "endFill", {}).pop();
-    };
+TEST(ClipScriptTest, SizeSetOnADrawingTooSmallToMeasureKeepsTheScale) {
+    SwfWriter movie(8);
+    ActionBuilder a;
     callOn(a, "_root", "createEmptyMovieClip", {"mc", 1}).pop();
     a.push("mc").getVariable().push("_width").push(100).setMember();
     traceMember(a, "mc", "_xscale");
     // A box too small to measure gives no scale: the old one stays.
-    rect("mc", 0, std::numeric_limits<double>::denorm_min());
+    drawSquare(a, "mc", 0, std::numeric_limits<double>::denorm_min());
     a.push("mc").getVariable().push("_width").push(100).setMember();
     traceMember(a, "mc", "_xscale");
-    rect("mc", 0, 100);
+    // With something to measure, the size set is the size read.
+    drawSquare(a, "mc", 0, 100);
     a.push("mc").getVariable().push("_width").push(50).setMember();
     traceMember(a, "mc", "_width");
-    // The copy draws on from the original's drawing.
+    movie.doAction(a.stop().end()).showFrame();
+    EXPECT_EQ(playTraces(movie, 1), (std::vector<std::string>{"100", "100", "50"}));
+}
+
+TEST(ClipScriptTest, ACopyDrawsOnFromTheOriginalsDrawing) {
+    SwfWriter movie(8);
+    ActionBuilder a;
+    callOn(a, "_root", "createEmptyMovieClip", {"mc", 1}).pop();
+    drawSquare(a, "mc", 0, 100);
+    a.push("mc").getVariable().push("_width").push(50).setMember();
+    // The copy starts with the original's drawing and scale.
     a.push("mc").push("copy").push(16384 + 5).cloneSprite();
-    rect("copy", 300, 100);
+    traceMember(a, "copy", "_width");
+    // Its box now spans 0 to 400 at half scale; the original keeps its own.
+    drawSquare(a, "copy", 300, 100);
     traceMember(a, "copy", "_width");
     traceMember(a, "mc", "_width");
     movie.doAction(a.stop().end()).showFrame();
-    EXPECT_EQ(playTraces(movie, 1), (std::vector<std::string>{"100", "100", "50", "200", "50"}));
+    EXPECT_EQ(playTraces(movie, 1), (std::vector<std::string>{"50", "200", "50"}));
 }
 
 }  // namespace
